The print server test follows one cover page render, and that render's request is still waiting when its page arrives. It never covers a render that has given up while its job is still in the print server. That late page must not become a fax of the owner's, nor land in the page file of the next render.

Please cover this for both kinds of owner, with an ordinary print of the owner's arriving while the next render waits. Also check that a finished render leaves a single-page file at its target and makes no numbered fax.

The present test prepares one print mode render. It builds a `DaskinProgramFolder`, writes the cover page, asks for a capture with `RequestCapturePrintMode`, puts the returned token into the record's `captureTarget` and gives the folder to the owner. Later the render's stream arrives, `PrintCaptureThreadProc` runs, and three values are checked: `CaptureProducedFax` is 1, `CaptureCoverPrint` is 1 and the request's outcome is `Written`. The request is alive from start to finish.

The capture makes a wider promise than that. It matches a stream to a render by its token, never by when the stream comes, and it leaves out a stream whose render no longer waits. A print server is exactly where timing goes wrong, because a job outlives the program that submitted it. A render can give up and its page can still arrive afterwards. Nothing in this test takes that path with a real queue, filter and backend.

Two wrong results are worth ruling out. The late page could be taken for a print of the user's and become a numbered fax that nobody asked for. Or it could be handed to whichever render is waiting at that moment, which would put an old cover page into a new one's file. I want both to be visible to the test, so a second render's request has to be waiting when the late page is captured.

The order of steps in the new case follows from this. I request the late render, let Daskin print it, and then cancel its token with `CancelCapturePrintMode(late)`. Next I request another render with a different target, wait for the stream and run the capture. It does not matter whether the stream reaches the port file before or after the cancellation, because the test itself decides when `PrintCaptureThreadProc` runs.

Concretely, when the late stream is captured, I expect `CaptureProducedFax.exchange(0)` to give 0, the outcome of `late` to be `None` and the outcome of `next` to be `Pending`. Neither `cover_late.pcx` nor `cover_next.pcx` may exist, and the set of numbered faxes must be the same as before. The present lines have no input of this kind, so a capture that went by arrival order would still pass them.

I also check that the port file is gone after the late stream is left out. That check protects the following steps as well. `WaitForStream` reports a stream as soon as the port file has content, so a leftover late stream would be taken for the owner's next print. I make this an `ASSERT`, because everything after it would be meaningless otherwise.

The owner's ordinary print goes in while the next request still waits. It carries no token, so it must become a numbered fax even though print mode is requested. `owner.pdf` has one page, so `CaptureFaxPages` should give 1, the number of numbered faxes should grow by exactly one, and `next` should still be `Pending`. This is the mirror image of the late page: one stream must not be taken for a fax, the other must not be taken for a render.

Only then does the next render print. Its page has to reach `cover_next.pcx`, and `cover_late.pcx` must still be absent. I wait for the queue to be empty before I write the second record, since writing it also hands the whole folder to the owner again. Walking and changing that folder while the backend is perhaps still finishing a job is a race I do not need.

The checks on a finished render can be sharper too. Suppose the capture wrote a DCX file to the target and still reported `Written`. Under the present lines the values 1, 1 and `Written` all match and the test passes. With the target opened through `FaxFileReader`, `IsDcx()` would be true and the test would fail. For a correct render the reader opens the file without error, `IsDcx()` is false and `PageCount()` is 1.

The same goes for an extra numbered fax made beside the render's page, which the present checks cannot notice. I compare the `.dcx` files under the program folder before and after the capture. I search the whole program folder instead of spelling out the name of the fax-out folder, because the program's paths are all built under `ThisProgramDir`. Comparing sets also means that files from earlier steps do no harm: in the existing test, the owner's PDF and the raw print have already been captured by then.

Both tests now need the same preparation and the same final checks, so these become members of the fixture. The preparation takes the token as an argument and does not make the request itself. In the new case the second request has to exist long before its record is written, and a helper that did both at once would force the folder change back into the busy period.

The two preparation checks are fatal today, and I want to keep them so. A fatal assertion inside a helper only leaves the helper, so the helper returns nothing, passes the page's path through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`. A helper that returned the path would have to use `EXPECT_EQ`, and the test would then go on to start Daskin on a page that was never written. The page's name and contents and the record's mode stay as they are, and `GiveHomeToOwner` still runs last, after the record is written.

An alternative is to feed the capture a raw stream with a made-up token at its head. That would be quicker, but it would skip the part that matters here, where Daskin's job carries the token through Qt, the queue and the filter. Rendering twice costs more time, yet it keeps the case at the level this test works on. The capture's own steps can probably be tested more cheaply elsewhere without a print server.

The new case is parameterised like its neighbours, so it runs with root and with an ordinary user as owner. At the end it requires that no job failed and that exactly three jobs completed: the late render, the owner's print and the next render. That pins down that the late page was left out by the capture and was not lost on the way. The file uses `std::set` directly in the fixture now, so it includes `<set>` itself, and the opening comment mentions the late page.

@@ -5,7 +5,9 @@
 // printer stream and the cover page editor's render (Daskin, printing through Qt and
 // CUPS as the owner) still arrive there, written as the owner. Run with the owner root
 // and with the owner an ordinary user. A queue added earlier without the policy is
-// brought to it by the check brel runs at its start.
+// brought to it by the check brel runs at its start. The page of a cover page render that
+// gave up is left out when it arrives late: it becomes no fax, nor the page of the render
+// that waits by then.
 // Adding users needs root; elsewhere the test is skipped.
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -236,6 +239,42 @@
     });
   }
 
+  // The cover page and the record of a print mode render, as brel writes them for the
+  // request of token, given to the owner; *page gets the cover page's path.
+  void WriteRenderRecord(uint32_t token, std::string* page) {
+    DaskinProgramFolder prog(home_);
+    ASSERT_EQ(prog.root, program_);
+    *page = prog.Page("cover.cvr");
+    ASSERT_EQ(coverpage::WriteCoverPageFile(*page, DaskinSampleCoverPage(false)), coverpage::RtfWriteError::None);
+    coverpage::DaskinStrucRecord rec = prog.Record(coverpage::kDaskinModePrint, *page);
+    rec.captureTarget = token;
+    prog.WriteRecord(rec);
+    GiveHomeToOwner();
+  }
+
+  // The numbered fax files in the program folder and the folders below it.
+  std::set<std::string> NumberedFaxes() {
+    std::set<std::string> faxes;
+    for (const auto& e : fs::recursive_directory_iterator(program_))
+      if (e.path().extension() == ".dcx") faxes.insert(e.path().string());
+    return faxes;
+  }
+
+  // The stream that arrived becomes the one page of the render of token, at its target,
+  // and no numbered fax.
+  void ExpectTheRenderIsWritten(uint32_t token, const std::string& target) {
+    const std::set<std::string> before = NumberedFaxes();
+    PrintCaptureThreadProc();
+    EXPECT_EQ(CaptureProducedFax.exchange(0), 1);
+    EXPECT_EQ(CaptureCoverPrint.exchange(0), 1);
+    EXPECT_EQ(CapturePrintModeOutcome(token), CapturePrintOutcome::Written);
+    EXPECT_EQ(NumberedFaxes(), before) << "a cover page is no fax of its own";
+    faximage::FaxFileReader reader;
+    ASSERT_EQ(reader.OpenFile(target), faximage::FaxReadError::None) << target;
+    EXPECT_FALSE(reader.IsDcx());
+    EXPECT_EQ(reader.PageCount(), 1u);
+  }
+
   std::unique_ptr<LocalUser> intruder_, ownerUser_;
   std::string owner_ = "root";
   uid_t uid_ = 0;
@@ -258,15 +297,10 @@
   ASSERT_EQ(check.installed, 1) << check.message;
   EXPECT_EQ(check.message, "");
   // The test wrote the store and the pages: they are the owner's.
-  DaskinProgramFolder prog(home_);
-  ASSERT_EQ(prog.root, program_);
-  const std::string page = prog.Page("cover.cvr");
-  ASSERT_EQ(coverpage::WriteCoverPageFile(page, DaskinSampleCoverPage(false)), coverpage::RtfWriteError::None);
   const std::string target = program_ + "/tmpfiles/cover_print.pcx";
-  coverpage::DaskinStrucRecord rec = prog.Record(coverpage::kDaskinModePrint, page);
-  rec.captureTarget = RequestCapturePrintMode(target);
-  prog.WriteRecord(rec);
-  GiveHomeToOwner();
+  const uint32_t token = RequestCapturePrintMode(target);
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(WriteRenderRecord(token, &page));
   const std::string log = "; see " + cupsd_.Root() + "/log/error_log";
 
   ExpectTheClaimedNameIsRefused();
@@ -295,10 +329,7 @@
   // The cover page editor's render, printed as the owner through Qt and CUPS.
   ASSERT_EQ(RenderCoverPageAsOwner(page), 0);
   ASSERT_TRUE(WaitForStream()) << "the cover page render did not arrive" << log;
-  PrintCaptureThreadProc();
-  EXPECT_EQ(CaptureProducedFax.exchange(0), 1);
-  EXPECT_EQ(CaptureCoverPrint.exchange(0), 1);
-  EXPECT_EQ(CapturePrintModeOutcome(rec.captureTarget), CapturePrintOutcome::Written);
+  ExpectTheRenderIsWritten(token, target);
 
   // Every job has ended; the owner's three, and nothing else ever came.
   ASSERT_TRUE(WaitForNoJobs()) << PrinterState() << log;
@@ -335,6 +366,56 @@
   EXPECT_EQ(CaptureFaxPages(), 1u) << "the owner's page, not the other user's three";
   ASSERT_TRUE(WaitForNoJobs()) << PrinterState();
   EXPECT_EQ(CompletedJobs().size(), 1u) << ::testing::PrintToString(CompletedJobs());
+}
+
+// A cover page render that gave up: its page still comes out of the print server, while the
+// next render waits. It is left out; the owner's own print in between becomes a fax as ever,
+// and the waiting render gets the page printed for it.
+TEST_P(CupsdOtherUserTest, ALateCoverPageIsLeftOutAndTheNextRenderGetsItsOwn) {
+  SpawnCommandRunner run;
+  const FaxPrinterCheck check = CheckFaxPrinterQuietly(run, files_);
+  ASSERT_EQ(check.installed, 1) << check.message;
+  const std::string log = "; see " + cupsd_.Root() + "/log/error_log";
+  const std::string lateTarget = program_ + "/tmpfiles/cover_late.pcx";
+  const std::string nextTarget = program_ + "/tmpfiles/cover_next.pcx";
+
+  // Printed, then given up before its page is captured.
+  const uint32_t late = RequestCapturePrintMode(lateTarget);
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(WriteRenderRecord(late, &page));
+  ASSERT_EQ(RenderCoverPageAsOwner(page), 0);
+  CancelCapturePrintMode(late);
+  const uint32_t next = RequestCapturePrintMode(nextTarget);
+  ASSERT_TRUE(WaitForStream()) << "the late cover page did not arrive" << log;
+  const std::set<std::string> before = NumberedFaxes();
+  PrintCaptureThreadProc();
+  EXPECT_EQ(CaptureProducedFax.exchange(0), 0) << "the late page is no fax";
+  EXPECT_EQ(NumberedFaxes(), before);
+  EXPECT_FALSE(fs::exists(lateTarget));
+  EXPECT_FALSE(fs::exists(nextTarget)) << "the late page is not the waiting render's";
+  EXPECT_EQ(CapturePrintModeOutcome(late), CapturePrintOutcome::None);
+  EXPECT_EQ(CapturePrintModeOutcome(next), CapturePrintOutcome::Pending);
+  ASSERT_FALSE(fs::exists(g_Paths.QlFaxPortFile)) << "the late stream was taken all the same";
+
+  // The owner's own print, while the next render waits.
+  std::string out;
+  ASSERT_EQ(RunAsOwner({"lp", "-d", kFaxPrinterQueueName, docs_ + "/owner.pdf"}, &out), 0) << out;
+  ASSERT_TRUE(WaitForStream()) << "the owner's print did not arrive" << log;
+  EXPECT_EQ(CaptureFaxPages(), 1u);
+  EXPECT_EQ(NumberedFaxes().size(), before.size() + 1);
+  EXPECT_EQ(CapturePrintModeOutcome(next), CapturePrintOutcome::Pending);
+
+  // The next render's own page.
+  ASSERT_TRUE(WaitForNoJobs()) << PrinterState() << log;
+  ASSERT_NO_FATAL_FAILURE(WriteRenderRecord(next, &page));
+  ASSERT_EQ(RenderCoverPageAsOwner(page), 0);
+  ASSERT_TRUE(WaitForStream()) << "the next cover page did not arrive" << log;
+  ExpectTheRenderIsWritten(next, nextTarget);
+  EXPECT_FALSE(fs::exists(lateTarget));
+
+  ASSERT_TRUE(WaitForNoJobs()) << PrinterState() << log;
+  EXPECT_FALSE(AJobFailed()) << log;
+  EXPECT_EQ(CompletedJobs().size(), 3u) << ::testing::PrintToString(CompletedJobs());
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, CupsdOtherUserTest, ::testing::Values(Owner::kRoot, Owner::kUser), OwnerName);
